The name filter promises to ignore letter case, but many letters sit outside that promise. Romanian Ș and Ț, Vietnamese Ơ, Ư and Ạ, Armenian capitals, full-width Latin capitals and the Greek Ϊ and Ϋ stay as they are when text is folded. A censored word in small letters therefore misses the same word typed in capitals, and upper-casing a name leaves those letters small. Please make the filter treat the capital and small forms of these letters as the same, and have upper-casing produce their capitals. Letters handled today must keep their results.

Case handling here rests on `Fold`, which maps a capital to its small letter through a sequence of ranges, and on `Upper`, which goes the other way by trying a list of candidates and returning the one that folds back to `c`. Any letter that `Fold` has no rule for is returned unchanged, so its capital and small forms count as two different characters. `Upper` then has nothing to find for it either, because no candidate folds to it.

The Latin rules end at U+017E, and the rule after them is already the Greek one. That leaves out Ș (U+0218) and Ț (U+021A), and also Vietnamese letters such as Ơ (U+01A0) and Ạ (U+1EA0). The Greek rule stops at U+03A9, just short of Ϊ (U+03AA) and Ϋ (U+03AB), although their small forms are also 32 higher. Armenian and full-width Latin have no rule at all. Both the rename menu and the backend nickname route use this filter, and the menu also shows names through `ToUpper`, so the gap affects matching and display alike.

Take Ș. Today `Fold(0x218)` gives 0x218, while its small form ș is 0x219, so a pattern that starts with ș cannot match a text that starts with Ș. `Upper(0x219)` does try `c - 1`, which is 0x218, but that value does not fold to 0x219, so ș comes back unchanged. With the new rule, `Fold(0x218)` gives 0x219, and the same `c - 1` candidate now succeeds, so `Upper(0x219)` gives 0x218.

Most of the missing Latin letters come in adjacent pairs, with the capital first. The parity is not uniform, though: Ș is an even code point, while Ǎ (U+01CD) and Ư (U+01AF) are odd. Writing each stretch as another condition with `c | 1` or `(c & 1) ? c + 1 : c` would scatter some twenty ranges over `Fold` and make it easy to choose the wrong parity. I prefer a small table, `LatinPairs`, where each range begins at a capital. An even distance from `first` then means a capital, whatever the parity of the code point itself. A locale-based library conversion would avoid the table, but its results would depend on the environment, and a name check should give the same answer everywhere.

The table must leave out letters that do not follow the pattern. The digraphs from U+01C4 to U+01CC have three forms each, so treating them as pairs would be wrong. The stretch from U+1E96 to U+1E9F holds no such pairs, and I leave ẞ (U+1E9E) alone on purpose: folding it to ß would add a capital that `Upper` could not get back from ß without changing how ß is upper-cased today. `FoldLatinPair` returns any code point outside its ranges as it is, so these letters keep their present value.

The other letters need only offsets. Extending the Greek range to U+03AB is enough, since `Upper` already tries `c - 32`, and the full-width capitals from U+FF21 to U+FF3A work the same way. Armenian capitals lie 48 below their small letters, and no present candidate covers that distance, so `Upper` needs `c - 48` as well. Without it, `Fold(0x531)` would give 0x561, but `Upper(0x561)` would still return 0x561. Full-width letters fold only to full-width small letters, not to ASCII, because this is about case and not about width.

Adding a candidate cannot disturb letters that already work, because `Upper` accepts a candidate only if `Fold` maps it to `c`, and the new offset is used by the Armenian rule alone. The existing tests already require `Upper(Fold(c))` to give back `c` for a folded capital other than final sigma, and the new ranges respect that.

Tests should extend that round trip to U+1EFF, the Armenian block and the full-width capitals. They should also check a Romanian and an Armenian word against its capitals, a pair with odd capitals such as Ư and ư, and the unchanged results for U+01C4 and U+1E9E.

@@ -53,6 +53,34 @@
 
 bool InRange(char32_t c, char32_t lo, char32_t hi) {
     return c >= lo && c <= hi;
+}
+
+// A stretch of letters where each capital is followed by its small letter; `first` is a capital.
+struct PairRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The paired Latin letters past Extended-A. Left out are the digraphs with three forms (U+01C4..U+01CC)
+// and the letters whose other case lies elsewhere.
+constexpr PairRange LatinPairs[] = {
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5},  // Ơ
+    {0x1A7, 0x1A8}, {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0},  // Ư
+    {0x1B3, 0x1B6}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC},  // Ǎ..Ǜ
+    {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},  // Ș and Ț among them
+    {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},  // Latin Extended Additional: Ạ, Ế, Ữ...
+};
+
+// The small letter of a capital in `LatinPairs`; any other code point as it is.
+char32_t FoldLatinPair(char32_t c) {
+    for (const PairRange& range : LatinPairs)
+        if (InRange(c, range.first, range.last)) return ((c - range.first) & 1) ? c : c + 1;
+    return c;
 }
 
 void EncodeOne(char32_t cp, std::string& out) {
@@ -77,7 +105,8 @@
 char32_t WordFilter::Upper(char32_t c) {
     if (Fold(c) != c) return c;
     // The capital is whichever letter folds to `c`: the offsets and the odd pairs of the folding table.
-    const char32_t candidates[] = {c - 32, c - 80, c - 1, c - 37, c - 63, 0x178, 0x386, 0x38C, 0x4C0};
+    const char32_t candidates[] = {c - 32, c - 48, c - 80, c - 1, c - 37, c - 63,
+                                   0x178, 0x386, 0x38C, 0x4C0};
     for (const char32_t u : candidates)
         if (u != c && Fold(u) == c) return u;
     return c;
@@ -113,8 +142,10 @@
     if (InRange(c, 0x100, 0x137) || InRange(c, 0x14A, 0x177)) return c | 1;
     if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E)) return (c & 1) ? c + 1 : c;
     if (c == 0x178) return 0xFF;
-    // Greek capitals.
-    if (InRange(c, 0x391, 0x3A9) && c != 0x3A2) return c + 32;
+    // Latin Extended-B and Latin Extended Additional (Romanian, Vietnamese, Pinyin...).
+    if (InRange(c, 0x180, 0x24F) || InRange(c, 0x1E00, 0x1EFF)) return FoldLatinPair(c);
+    // Greek capitals, Ϊ and Ϋ included.
+    if (InRange(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
     if (c == 0x386) return 0x3AC;
     if (InRange(c, 0x388, 0x38A)) return c + 37;
     if (c == 0x38C) return 0x3CC;
@@ -127,6 +158,10 @@
     if (InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF) || InRange(c, 0x4D0, 0x52F)) return c | 1;
     if (c == 0x4C0) return 0x4CF;
     if (InRange(c, 0x4C1, 0x4CE)) return (c & 1) ? c + 1 : c;
+    // Armenian capitals.
+    if (InRange(c, 0x531, 0x556)) return c + 48;
+    // Full-width Latin capitals; they stay full-width.
+    if (InRange(c, 0xFF21, 0xFF3A)) return c + 32;
     return c;
 }
 
